The main window tests check the value date selectors mostly by how many items a list holds, so a list with a repeated or misnumbered month or day can pass. The load is also checked on a day that is the last of its list. We want month and day lists compared by content in the existing December case, plus cases for a load in the middle of a year and for the days of all twelve months in both panels. The closing-hour check should also cover the first second after that hour and two in the afternoon. The program's behaviour stays as it is.

The value date selectors decide which date a payment file carries, so a wrong item in one of these lists is a real fault for the operator. The existing December case looks at them loosely. After the load it compares the size of `Combo3.items` with 31, after the following year is chosen it compares the size of `Combo2.items` with 12, and for `Combo5` in 2027 it looks at the first item alone. None of these three checks says what the rest of the list holds.

A concrete list shows the gap. Suppose `Combo2.items` came back as "01", "01", "02", "03" and so on up to "10", and then "12", with "11" missing. Its size is 12 and "12" can still be the chosen text, so both the size check and the text check beside it pass. Compared with the full sequence from "01" to "12", the same list fails at its second item. For `Combo5` it is worse today: a list holding only "01" satisfies the check on `front()`.

The load has a blind spot of its own. `Combo3.Text()` is expected to be "31" in a list of 31 items, and `Combo6.Text()` is "31" as well. A load that always chose the last day of the month would give the same answers as one that chose the clock's day. The month lists have a similar problem: a list of December alone fits a rule of "this month and later", but it equally fits a rule of "this month only". A date in the middle of both the year and the month separates these readings.

I therefore want a case with the clock at 9 June 2026. Both month lists should then run from "06" to "12" with "06" chosen, and both day lists from "01" to "30" with "09" chosen. A load that chose the last day would show "30" here and fail. A list that offered only the current month would hold one item instead of seven and fail too.

The same case can follow the year selector without a second load. Choosing 2027 in `Combo1` should offer all twelve months and keep "06", because the December case already states that the chosen month stays. `Combo5` should keep its June to December list at that moment, since the second panel has its own year in `Combo4`. Going back to 2026 should cut `Combo2` to June onwards again. I check only the items at that last step, because the existing checks around the return to the clock's year speak of the list and not of the chosen text.

Month lengths need a case of their own. The December case reaches January through `Combo2_Click` and expects 31 days, which is also December's length, so that check cannot tell whether the day list was rebuilt at all. A pass over all twelve months of 2027 settles it, because the lengths change between 31, 28 and 30. Choosing April, for example, must give "01" to "30", and a list left over from March would still end in "31".

I run that pass from a clock of 15 January 2027. January is the first month, so the clock's own year offers every month straight after `Form_Load`, and the case does not depend on a year click before it begins. The two month lists are checked with `ASSERT_EQ` first, because the loop selects items from them and its results would mean little if a month were missing. Each iteration drives `Combo2` with `Combo3` and then `Combo5` with `Combo6`, and the month is streamed into the failure message so that a wrong length names its month.

After the loop, `Combo1` still stands at 2027, which makes it easy to test that the second panel reads its own year. With `Combo4` at 2028 and `Combo5` at "02", `Combo6` must hold 29 days. If the handler read `Combo1` by mistake, it would produce 28. I select the year and then call `Combo5_Click`, so the check concerns the month handler only.

For the expected lists I prefer a small static helper in the fixture, `Numbered(first, last)`, which returns two-digit texts. Literal lists of 28 to 31 strings would be long and easy to mistype, and checking `front()`, `back()` and the size together would still let a repeated item through. Equality with the helper's result covers the old checks completely: a list equal to `Numbered(1, 31)` has 31 items, and one equal to `Numbered(1, 12)` begins with "01". No existing expectation gets weaker. The eleven-year check on `Combo1` and the last year of `Combo4` stay as they are, because this work is about months and days.

The closing hour has a missing edge. The comment speaks of the edges of the hour from 2:00:00 to 2:59:59, but the ticks go from 2:59:59 straight to 12:02:00. A condition that also accepted hour 3 would pass all four present ticks: 1:59:59 gives false, 2:00:00 and 2:59:59 give true, and 12:02:00 gives false. A tick at 3:00:00 that expects false catches it.

A second slip is just as plausible, namely testing the hour on a twelve-hour dial. With `hour % 12 == 2`, the four present ticks again give the expected answers, while 14:00:00 would end the program in the middle of the working day. The session's own description says that the program ends at two at night, so a tick at 14:00:00 must expect false. Both new ticks stand before the one at 12:02:00, which therefore remains the last, and the comment has to name the wider set of times.

Nothing outside the tests needs to change. The new cases use only controls and handlers that the existing cases already drive, and they rest on rules that those cases state: a later year offers every month, the clock's year leaves out the months before the clock's, and each panel follows its own year. The step from "December alone" to "June to December" is my inference, but it is probably the only sensible reading, because an operator in June has to be able to choose a value date in July.

@@ -9,7 +9,17 @@
 
 namespace fs = std::filesystem;
 
-class MainWindowTest : public test::RoadTest {};
+class MainWindowTest : public test::RoadTest {
+  protected:
+    // The texts of a month or day list from `first` to `last`, two digits each: "01", "02" ...
+    static std::vector<std::string> Numbered(int first, int last) {
+        std::vector<std::string> texts;
+        for (int n = first; n <= last; ++n) {
+            texts.push_back((n < 10 ? "0" : "") + std::to_string(n));
+        }
+        return texts;
+    }
+};
 
 TEST_F(MainWindowTest, LoadInDecemberOnThe31st) {
     port_.clock = {2026, 12, 31, 10, 0, 0, 0};
@@ -29,7 +39,7 @@
     EXPECT_EQ(form_->Combo1.items.size(), 11u);
     EXPECT_EQ(form_->Combo1.Text(), "2026");
     EXPECT_EQ(form_->Combo4.items.back(), "2036");
-    EXPECT_EQ(form_->Combo3.items.size(), 31u);
+    EXPECT_EQ(form_->Combo3.items, Numbered(1, 31));
     EXPECT_EQ(form_->Combo3.Text(), "31");
     EXPECT_EQ(form_->Combo6.Text(), "31");
     EXPECT_EQ(form_->Combo2.tag, "BAZEA");
@@ -42,18 +52,68 @@
     // Choosing the following year lists all twelve months and keeps the month already chosen, so
     // December stays selected.
     form_->Combo1_Click();
-    EXPECT_EQ(form_->Combo2.items.size(), 12u);
+    EXPECT_EQ(form_->Combo2.items, Numbered(1, 12));
     EXPECT_EQ(form_->Combo2.Text(), "12");  // the chosen month stays
     form_->Combo2.Select("01");
     form_->Combo2_Click();
     EXPECT_EQ(form_->Combo3.items.size(), 31u);
     form_->Combo4.Select("2027");
     form_->Combo4_Click();
-    EXPECT_EQ(form_->Combo5.items.front(), "01");
+    EXPECT_EQ(form_->Combo5.items, Numbered(1, 12));
     // Returning to the clock's own year cuts the second panel back to December only.
     form_->Combo4.Select("2026");  // back to this year: December alone again
     form_->Combo4_Click();
     EXPECT_EQ(form_->Combo5.items, std::vector<std::string>{"12"});
+}
+
+// In the middle of a year the months already past are left out of that year's lists, and the day
+// chosen is the clock's, not the month's last.
+TEST_F(MainWindowTest, LoadInTheMiddleOfAYear) {
+    port_.clock = {2026, 6, 9, 10, 0, 0, 0};
+    form_->Form_Load();
+    EXPECT_EQ(form_->Combo2.items, Numbered(6, 12));
+    EXPECT_EQ(form_->Combo5.items, Numbered(6, 12));
+    EXPECT_EQ(form_->Combo2.Text(), "06");
+    EXPECT_EQ(form_->Combo5.Text(), "06");
+    EXPECT_EQ(form_->Combo3.items, Numbered(1, 30));
+    EXPECT_EQ(form_->Combo6.items, Numbered(1, 30));
+    EXPECT_EQ(form_->Combo3.Text(), "09");
+    EXPECT_EQ(form_->Combo6.Text(), "09");
+
+    // The following year offers the earlier months too and keeps June; the second panel, with a
+    // year of its own, stays as it was.
+    form_->Combo1.Select("2027");
+    form_->Combo1_Click();
+    EXPECT_EQ(form_->Combo2.items, Numbered(1, 12));
+    EXPECT_EQ(form_->Combo2.Text(), "06");
+    EXPECT_EQ(form_->Combo5.items, Numbered(6, 12));
+    // Back in the clock's own year the months before June go again.
+    form_->Combo1.Select("2026");
+    form_->Combo1_Click();
+    EXPECT_EQ(form_->Combo2.items, Numbered(6, 12));
+}
+
+// Loaded in January, the clock's own year offers every month, each with its own days.
+TEST_F(MainWindowTest, EveryMonthOffersItsOwnDaysInBothPanels) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const std::vector<std::string> months = Numbered(1, 12);
+    port_.clock = {2027, 1, 15, 10, 0, 0, 0};
+    form_->Form_Load();
+    ASSERT_EQ(form_->Combo2.items, months);
+    ASSERT_EQ(form_->Combo5.items, months);
+    for (std::size_t i = 0; i < months.size(); ++i) {
+        form_->Combo2.Select(months[i]);
+        form_->Combo2_Click();
+        EXPECT_EQ(form_->Combo3.items, Numbered(1, lengths[i])) << months[i];
+        form_->Combo5.Select(months[i]);
+        form_->Combo5_Click();
+        EXPECT_EQ(form_->Combo6.items, Numbered(1, lengths[i])) << months[i];
+    }
+    // Combo1 still holds 2027, so the 29th day comes from the second panel's own year.
+    form_->Combo4.Select("2028");
+    form_->Combo5.Select("02");
+    form_->Combo5_Click();
+    EXPECT_EQ(form_->Combo6.items, Numbered(1, 29));
 }
 
 // 2028 is a leap year, so its February has 29 days, and 2027's has 28.
@@ -89,12 +149,14 @@
 }
 
 TEST_F(MainWindowTest, TheClockEndsTheProgramAtTwo) {
-    // The ticks test the edges of the hour from 2:00:00 to 2:59:59; the second before it and a
-    // time near noon leave the program running.
+    // The ticks test the edges of the hour from 2:00:00 to 2:59:59; the seconds just before and
+    // just after it, two in the afternoon and a time near noon leave the program running.
     const std::pair<LocalTime, bool> ticks[] = {
         {{2026, 12, 8, 1, 59, 59, 0}, false},
         {{2026, 12, 8, 2, 0, 0, 0}, true},
         {{2026, 12, 8, 2, 59, 59, 0}, true},
+        {{2026, 12, 8, 3, 0, 0, 0}, false},
+        {{2026, 12, 8, 14, 0, 0, 0}, false},
         {{2026, 12, 8, 12, 2, 0, 0}, false},
     };
     for (const auto& [t, ends] : ticks) {
